When a calculation stops because a number leaves the 32-bit range, the explanation quotes the pupil's entry exactly as it was typed. An entry with leading zeros, such as 0002147483648 or 0065536, is read as an ordinary number, yet the message repeats the zeros. The number it names then does not look like the one the calculator worked with. Both the message for a field that is too large and the one for the product of the denominators should show the number in its usual form, keeping a minus sign. Entries without leading zeros should read as they do today.

Two of the overflow explanations take their number straight from the entry text. For `Stage::ReadingField`, `whyNotCalculated` passes `working.entry.at(index)` to `beyondAs`, and `commonDenominator` builds its `product` string by joining `working.entry[0]` and `working.entry[3]` around a ×. Neither place normalises the text, so whatever zeros stand in front of the number end up in the sentence. The result of `whyNotCalculated` goes into both the answer's words and the lines of the working, so a pupil meets the odd number in both.

Such entries are valid input. `FieldValue` is documented to accept an optional minus and decimal digits of any length, leading zeros included. Whether the keypad lets a pupil type a zero before other digits still has to be checked, but the reading side clearly allows for it, and the explanation should agree with what was read.

Take denominators entered as "0065536" and "65536". The present lines produce "0065536×65536 を求めます。", followed by the product 4294967296, which is computed from the values. The factors and the product in one message are therefore written by different rules. With the new lines the factors read "65536×65536" and the product is still 4294967296. For a field holding "0002147483648", the present message names 0002147483648, and the new one names 2147483648, which makes it much easier to see that the number is just one past the upper limit.

The obvious shortcut is to convert the entry with `FieldValue` and print the result with `std::to_string`. That would work for the denominators, because `commonDenominator` already multiplies their values through `entered`. It cannot work for `Stage::ReadingField`: the field is named there precisely because its number lies outside 32 bits, and `FieldValue` throws in that case. Parsing into 64 bits only moves the limit, since an entry may have any number of digits. So I work on the text, in a small helper called `writtenNumber`, and use it in both places so that they follow one rule.

The helper sets a leading minus aside, skips the zeros and puts the minus back in front of what remains. The order matters: in "-0002147483649" the zeros come after the sign, so looking for the first non-zero character in the whole text would stop at the minus and strip nothing. With the sign handled first, the entry becomes "-2147483649". Zeros inside or at the end of the number are untouched, because only the run before the first other digit goes.

An entry with no digit other than 0 needs its own answer, since stripping would leave an empty string, and `beyondAs` treats an empty number as one that is not known. I return "0" for "", "-" and "-0", which is the value `FieldValue` gives them. Neither caller should need this: a field that overflowed must contain a non-zero digit, and the denominators have probably been checked to be at least 1 before their product is formed. Still, a helper that turns an entry into a number should be right for every entry that can be read.

I leave `beyondAs` itself alone apart from its comment. It also receives numbers from `beyond`, which come from `std::to_string` and are already in their usual form, so normalising inside it would be wasted work on that path and would hide where raw text comes in. The comment now states that NUMBER is expected in its usual form and that an entry goes through `writtenNumber` first, so that a later caller does not pass raw text again.

A test should stop a working at `Stage::ReadingField` with "0002147483648" and with "-0002147483649", and expect the names 2147483648 and -2147483649. Another should stop at `Stage::CommonDenominator` with a padded denominator on each side in turn, and expect "65536×65536" in the text. It is also worth pinning an unpadded entry and one with inner zeros, such as "3000000000", because both must come out exactly as they were typed.

@@ -23,7 +23,8 @@
 }
 
 // 「WHAT NUMBER が…の範囲に入らないので、計算できません。」, without the number where it is
-// not known.
+// not known. NUMBER is in its usual form, without leading zeros: an entry, which may have them,
+// goes through writtenNumber first.
 std::string beyondAs(std::string_view what, std::string_view number,
                      std::string_view cannot = "計算できません。") {
     std::string text(what);
@@ -63,6 +64,26 @@
     return FieldValue(working.entry.at(index));
 }
 
+// The number an entry denotes, in its usual form: "0065536" gives 65536 and "-007" gives -7.
+// This works on the text, since the number may have more digits than any integer type holds.
+// An entry with no digit other than 0 ("", "-" and "-0" among them) gives 0, as FieldValue
+// reads it.
+std::string writtenNumber(std::string_view entry) {
+    const bool negative = entry.starts_with('-');
+    if (negative) {
+        entry.remove_prefix(1);
+    }
+    const std::size_t leadingZeros = entry.find_first_not_of('0');
+    if (leadingZeros == std::string_view::npos) {
+        return "0";
+    }
+    entry.remove_prefix(leadingZeros);
+
+    std::string text(negative ? "-" : "");
+    text += entry;
+    return text;
+}
+
 Wide improperNumerator(const Working& working, std::size_t first) {
     const auto read = [&](std::size_t offset) {
         return static_cast<std::int32_t>(entered(working, first + offset));
@@ -71,7 +92,9 @@
 }
 
 std::string commonDenominator(const Working& working) {
-    const std::string product = working.entry[0] + "×" + working.entry[3];
+    // The factors are written as the numbers that are multiplied, not as they were typed.
+    const std::string product =
+        writtenNumber(working.entry[0]) + "×" + writtenNumber(working.entry[3]);
     const Wide value = entered(working, 0) * entered(working, 3);
     const bool addOrSubtract =
         working.operatorCode == OperatorAdd || working.operatorCode == OperatorSubtract;
@@ -176,8 +199,9 @@
         }
         const auto index = static_cast<std::size_t>(static_cast<int>(*stop.field) -
                                                     static_cast<int>(LabelId::Label7));
-        return beyondAs(std::string(ui::labelRow(*stop.field).description) + "の数",
-                        working.entry.at(index));
+        // From the text: FieldValue cannot give this number, which is the one that did not fit.
+        const std::string number = writtenNumber(working.entry.at(index));
+        return beyondAs(std::string(ui::labelRow(*stop.field).description) + "の数", number);
     }
     case Stage::FirstAsImproper:
         return beyond("一つ目の数を仮分数に直した分子", improperNumerator(working, 0));
